The page host accepts a timer clock, a callback that hears of each timer added, and an extension registry of the embedding's choosing. The page test fixture builds the host's options itself and takes only a URL, so a test cannot set any of these three, and a regression in them would go unnoticed. Let a test adjust the options of the page it opens, while existing tests keep opening pages as they do. Then cover due times read from a clock, late and nested timers, the announced due times, and extensions taken from the given registry instead of the current one.

The fixture's Open takes a URL and nothing else. It declares a page::PageScriptHost::Options inside its own body, sets its callbacks on it and hands it to the host it constructs. OpenBlank takes no argument at all and calls Open with "about:blank". A test therefore receives a host whose options are already fixed.

That matters because the host's options go further than callbacks for console and context. They include clock, the time source of the timers; timer_added, which is told the due time of each timer as it is added; and extensions, a registry that replaces the one current on the thread. An embedding that sleeps until the next timer depends on the first two, and a renderer that shares a process with others may well depend on the third.

The timers show the gap well. Without a clock, the page's time is whatever the last RunDueTimers call was given, and it starts at 0. A script that calls setTimeout with a delay of 10 on a fresh page is therefore due at 10. With a clock that reads 1000, the same call has to be due at 1010, and today the fixture offers no way to open such a page.

I want the smallest opening that serves all three options. Open gets a second parameter, a function that receives the Options by reference, and it defaults to nullptr. OpenBlank takes the same parameter and passes it on. Calls that give only a URL, or nothing in the case of OpenBlank, still compile and still get the options the fixture sets on its own, because an empty function is skipped.

The alternative is for each new test to construct its own PageScriptHost. Such a test would have to repeat the console wiring, and it would also bypass host_, which both Run and TearDown work on. Separate parameters for a clock, a callback and a registry would be simple at first, but the signature would then grow with every further option. A function over Options avoids both problems.

The order inside Open needs some care. I call the function after the fixture has set its callbacks and before the host is constructed. A test can then add a clock while keeping the console collection, or replace one of the callbacks if it ever needs to. If the function ran first, the fixture's assignments would silently overwrite whatever the test chose for those fields.

Three of the new timer tests need the same clock, so the fixture gets WithClock, which returns a function that points clock at clock_now_ and records due times in added_. The clock is a plain member that a test assigns, so nothing depends on real time. OpenBlank clears added_ together with console_ after loading, so that a timer added during loading could not disturb the expectations.

The announcement test leaves the clock out on purpose. The page adds timers with delays of 50, 20 and 5, and at time 0 the recorded due times must be 50, 20 and 5, in the order of the calls rather than sorted. Cancelling the first timer must not add an entry. Timers that native code adds through Timers() must be announced too, since the timer queue promises this for whatever code adds them.

Those native calls also let me pin down the documented delay limits without relying on how the page's setTimeout converts its argument. A delay of -5 counts as 0, and a delay of 2^31 counts as 1, so together with a delay of 30 the list must be 30, 0, 1. RunDueTimers(5) then runs three timers, those due at 0, 1 and 5. Afterwards the page's time is 5, so a new delay of 10 must be announced as 15.

The clock test adds one timer at 1000 with a delay of 10 and another at 1004 with a delay of 3. The announced times are 1010 and 1007, and NextTimerDue must answer 1007 even though that timer was added second. RunDueTimers(1006) must run none and RunDueTimers(1007) exactly one, which checks the bound on both sides.

Lateness deserves its own case, because an embedding may wake up after a timer was due. An interval of 20 that starts at 1000 is due at 1020. If the embedding only gets round to it at 1050, it must run once rather than catch up, and its next due time must be 1070. I move the clock to 1050 as well, so that the clock and the argument of RunDueTimers agree.

The other case is a timer added by a running timer. I hold the clock at 1000 and call RunDueTimers(1100). The outer timer, due at 1010, runs and adds an inner one due at 1005, which is already in the past as far as that call is concerned. PageTimers promises to run only what was due when the call began, so the call must answer 1, and a second call must run the inner timer. This guards against a page that keeps the embedding in an endless loop.

For extensions I register the same name and the same script in two registries, with handlers that answer different text. The current registry also holds a second extension that defines extra. A page given the other registry must see "chosen" and no extra, which shows that the option replaces the current registry instead of adding to it. A page opened afterwards without the option must see "current" and extra as a number, so the choice does not leak into the next page.

The second page also settles a lifetime question: assigning to host_ destroys the page that was given the local registry while that registry still exists. The existing checks stay as they are, and since no program code changes, the new ones rest on what the host and its timer queue document. The file's opening comment lists what the tests cover, so it should mention the clock, the notice of timers added and the chosen registry as well.

@@ -3,13 +3,16 @@
  * messages and context lifecycle events, and evaluates probe scripts in the page's context. The
  * tests cover window and document globals, DOM-style events, and console routing with source and
  * line. They also cover timers driven by the test's own clock through NextTimerDue and
- * RunDueTimers, extensions that exist before page scripts run, a file loader that runs scripts in
+ * RunDueTimers, timers due by a clock given in the options, the notice of each timer added,
+ * extensions that exist before page scripts run or come from a registry given in the options, a
+ * file loader that runs scripts in
  * document order, and Release. Two load tests run a hundred thousand distinct script texts and
  * check that resident memory stops growing after a settling period. Pages for the loader tests are
  * written to a temporary directory that TearDown removes.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +58,18 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  page::PageScriptHost& Open(const std::string& url) {
+  // Adjusts the options of a page that is about to be opened.
+  using Configure = std::function<void(page::PageScriptHost::Options&)>;
+
+  // The page's timers read clock_now_, and the due time of each timer added goes to added_.
+  Configure WithClock() {
+    return [this](page::PageScriptHost::Options& options) {
+      options.clock = [this] { return clock_now_; };
+      options.timer_added = [this](int64_t due) { added_.push_back(due); };
+    };
+  }
+
+  page::PageScriptHost& Open(const std::string& url, const Configure& configure = nullptr) {
     page::PageScriptHost::Options options;
     // Every console message is kept in arrival order, so tests can index console_ by position
     // after a call.
@@ -69,18 +83,21 @@
     options.on_context_released = [this](CefRefPtr<CefV8ContextImpl> context) {
       events_.push_back(context->IsValid() ? "released(valid)" : "released(invalid)");
     };
+    // The test's own choices come last, so they add to the options above or replace them.
+    if (configure) configure(options);
     // Assigning to host_ destroys any page opened earlier once the new one has been built; the
     // compile test relies on this to get a fresh page for each way.
     host_ = std::make_unique<page::PageScriptHost>(url, options);
     return *host_;
   }
 
-  page::PageScriptHost& OpenBlank() {
-    page::PageScriptHost& host = Open("about:blank");
-    // The console is cleared after loading, so each test sees only the messages its own scripts
-    // produce.
+  page::PageScriptHost& OpenBlank(const Configure& configure = nullptr) {
+    page::PageScriptHost& host = Open("about:blank", configure);
+    // The console and the recorded due times are cleared after loading, so each test sees only
+    // the messages and timers its own scripts produce.
     EXPECT_TRUE(host.Load());
     console_.clear();
+    added_.clear();
     return host;
   }
 
@@ -120,6 +137,10 @@
   std::vector<ConsoleMessage> console_;
   // Filled by the created and released callbacks set in Open, in the order they fire.
   std::vector<std::string> events_;
+  // What the clock of a page opened with WithClock reads, in milliseconds; tests set it.
+  int64_t clock_now_ = 0;
+  // Due times in the order the timers were added; filled only when a test sets timer_added.
+  std::vector<int64_t> added_;
   // Empty unless MakeDir succeeded; both TearDown and the loader tests build paths from it.
   std::string dir_;
 };
@@ -362,6 +383,84 @@
   EXPECT_EQ("test://run.js", console_[0].source);
 }
 
+TEST_F(PageTest, TheEmbeddingHearsOfEveryTimerAdded) {
+  page::PageScriptHost& host = OpenBlank([this](page::PageScriptHost::Options& options) {
+    options.timer_added = [this](int64_t due) { added_.push_back(due); };
+  });
+  // Without a clock the time is 0 until RunDueTimers says otherwise, so each due time equals the
+  // delay; the times come in the order of the calls, not sorted.
+  Run("var first = setTimeout(function () {}, 50);"
+      "setInterval(function () {}, 20);"
+      "setTimeout('1', 5);"
+      "''");
+  EXPECT_EQ((std::vector<int64_t>{50, 20, 5}), added_);
+  // Cancelling a timer adds none.
+  Run("clearTimeout(first); ''");
+  EXPECT_EQ(3u, added_.size());
+
+  // Timers of native code are announced too. A negative delay counts as 0 and one beyond 2^31-1
+  // as 1.
+  added_.clear();
+  host.Timers().Add([] {}, 30, false);
+  host.Timers().Add([] {}, -5, false);
+  host.Timers().Add([] {}, int64_t{1} << 31, false);
+  EXPECT_EQ((std::vector<int64_t>{30, 0, 1}), added_);
+
+  // The timers due at 0, 1 and 5 run; from then on the time is 5.
+  EXPECT_EQ(3, host.RunDueTimers(5));
+  added_.clear();
+  Run("setTimeout(function () {}, 10); ''");
+  EXPECT_EQ(std::vector<int64_t>{15}, added_);
+}
+
+TEST_F(PageTest, TimersAreDueByTheClockInTheOptions) {
+  clock_now_ = 1000;
+  page::PageScriptHost& host = OpenBlank(WithClock());
+  Run("var log = []; setTimeout(function () { log.push('t'); }, 10); ''");
+  EXPECT_EQ(1010, host.NextTimerDue().value_or(-1));
+  // Added later but due earlier.
+  clock_now_ = 1004;
+  Run("setTimeout(function () { log.push('u'); }, 3); ''");
+  EXPECT_EQ((std::vector<int64_t>{1010, 1007}), added_);
+  EXPECT_EQ(1007, host.NextTimerDue().value_or(-1));
+
+  EXPECT_EQ(0, host.RunDueTimers(1006));
+  EXPECT_EQ(1, host.RunDueTimers(1007));
+  EXPECT_EQ(1, host.RunDueTimers(1010));
+  EXPECT_EQ("u,t", Run("log.join()"));
+  EXPECT_FALSE(host.NextTimerDue());
+}
+
+TEST_F(PageTest, ALateIntervalRunsOnceThenWaitsInFull) {
+  clock_now_ = 1000;
+  page::PageScriptHost& host = OpenBlank(WithClock());
+  Run("var runs = 0; setInterval(function () { ++runs; }, 20); ''");
+  EXPECT_EQ(1020, host.NextTimerDue().value_or(-1));
+  // 1020 and 1040 have both passed, but the interval does not catch up.
+  clock_now_ = 1050;
+  EXPECT_EQ(1, host.RunDueTimers(1050));
+  EXPECT_EQ("1", Run("String(runs)"));
+  EXPECT_EQ(1070, host.NextTimerDue().value_or(-1));
+}
+
+TEST_F(PageTest, ATimerAddedByARunningTimerWaitsForTheNextRun) {
+  // The clock stays at 1000, so the inner timer is due at 1005, before the 1100 of the run that
+  // adds it.
+  clock_now_ = 1000;
+  page::PageScriptHost& host = OpenBlank(WithClock());
+  Run("var log = [];"
+      "setTimeout(function () {"
+      "  log.push('outer');"
+      "  setTimeout(function () { log.push('inner'); }, 5);"
+      "}, 10);"
+      "''");
+  EXPECT_EQ(1, host.RunDueTimers(1100));
+  EXPECT_EQ("outer", Run("log.join()"));
+  EXPECT_EQ((std::vector<int64_t>{1010, 1005}), added_);
+  EXPECT_EQ(1, host.RunDueTimers(1100));
+  EXPECT_EQ("outer,inner", Run("log.join()"));
+}
+
 TEST_F(PageTest, ExtensionsAreThereBeforePageScripts) {
   CefRefPtr<CefV8Handler> handler = new FnHandler(
       [](const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& args,
@@ -388,6 +487,30 @@
   EXPECT_EQ(std::vector<std::string>{"created"}, events_);
 }
 
+TEST_F(PageTest, ExtensionsComeFromTheRegistryInTheOptions) {
+  auto answering = [](const std::string& text) -> CefRefPtr<CefV8Handler> {
+    return new FnHandler([text](const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&,
+                                CefRefPtr<CefV8Value>& retval, CefString&) {
+      retval = CefV8Value::CreateString(text);
+      return true;
+    });
+  };
+  // The same extension stands in both registries; only its handler tells them apart.
+  const std::string code =
+      "var app = { who: function () { native function Who(); return Who(); } };";
+  ASSERT_TRUE(CefRegisterExtension("v8/who", code, answering("current")));
+  ASSERT_TRUE(CefRegisterExtension("v8/extra", "var extra = 1;", answering("unused")));
+  cefv8::ExtensionRegistry chosen;
+  ASSERT_TRUE(chosen.Register("v8/who", code, answering("chosen")));
+
+  // The given registry replaces the current one: extra is not installed.
+  OpenBlank([&chosen](page::PageScriptHost::Options& options) { options.extensions = &chosen; });
+  EXPECT_EQ("chosen undefined", Run("app.who() + ' ' + typeof extra"));
+  // A page opened without the option gets the current registry again.
+  OpenBlank();
+  EXPECT_EQ("current number", Run("app.who() + ' ' + typeof extra"));
+}
+
 TEST_F(PageTest, LoaderRunsScriptsInDocumentOrderThenFiresLoadEvents) {
   MakeDir();
   Write("html/index.html",
